When the page cannot be asked for its current context, every answer waiting at that moment is failed, including answers that only started to wait while the question was already under way. Those later answers may belong to a page that has just replaced the one asked, so a working page gets errors for calls that succeeded. An answer should be failed only when a question put after it began to wait has failed, or when the view is gone. While the page answers normally, one question should still serve all waiting answers, in order.

`with_current` exists so that an answer can be made in the context WebKit currently uses. It queues the caller's function in `waiting_` and, unless `asking_` is already true, evaluates the script `null` in the view. When the result comes, `on_result` takes the context from the returned value and passes it to everything in `waiting_`. If the evaluation produced no value, `current` is null, and everything in `waiting_` gets null instead.

Sharing one evaluation is right when it succeeds, because the context is valid for anyone who receives it during the callback. It is wrong when it fails. The failure describes the page as it was when the evaluation started, but `waiting_` may also hold functions queued after that point. If the page is replaced in between, the evaluation sent to the old page probably fails while the new page works and has already sent messages of its own. The answers to those messages are in the same vector, so they are failed together with the old ones.

Take three answers, A, B and C. A arrives while `asking_` is false and starts the evaluation; B and C arrive before its result. If the evaluation fails, the present loop calls all three with null, and for a page message that means the `kPageGoneText` error. Nothing was ever asked on behalf of B or C. With the new code A still gets null, but B and C go into a second evaluation. If that one succeeds, both get a real context, and if it fails, both get null.

To do this, `on_result` must know which functions the evaluation was started for and which ones joined it later. The present code cannot tell, because both kinds sit in `waiting_` and the user data is only the `ReplyContexts` pointer. I therefore give each evaluation its own small object, `ContextRequest`, which holds a reference to the `ReplyContexts` and owns the functions it was started for. `with_current` moves `waiting_` into that object as it asks, so whatever is in `waiting_` when the result arrives has joined since. No count or index has to be kept in step with the vector, and `ReplyContexts` needs no new member.

The obvious alternative is to let each answer retry once when it is handed null. That is shorter, but it also repeats the question for A, whose own question has just failed, and it puts the retry into each user of `with_current` instead of the one place that knows what was asked. Another option is to start a separate evaluation for every answer. That would remove the ambiguity but lose the sharing, which matters when many commands finish close together.

The second evaluation cannot turn into an endless loop. It is started only when there is no context, the view is still there and at least one function joined during the failed request. It takes all of those functions with it, so if it fails as well, they get null then. A given function therefore waits for at most two evaluations. Further evaluations happen only if new answers keep arriving, and each of those is entitled to one question of its own.

The view may be detached while an evaluation is under way. In that case `view_` is null when the result arrives, and there is nothing left to ask. If the evaluation failed, the functions that joined late get null straight after the original ones, which is what happens to them today. If it succeeded, both groups still get the context, as they do now. The success path keeps its order too: the functions the request owns were queued before the ones left in `waiting_`, so passing the context to the first group and then the second is arrival order.

The order of steps inside `on_result` matters. `asking_` has to stay true when a second request starts, otherwise the next call to `with_current` would start a parallel one. I also start that request before calling any function, so the `ReplyContexts` is not touched after the callers' code has run; the present loop has the same property, since it empties `waiting_` first. The context itself is used only until the callback returns, which is the limit the comment above `current` already states.

The request object has to pass through a C callback as a raw pointer. `request_context` builds it in a `std::unique_ptr` and releases it at the call, and `on_result` puts it back into a `std::unique_ptr` as its first step, so each result frees exactly one request. The callback keeps its signature, because the user data is a `void*` either way. The warning stays as it is and is written once for each failed evaluation, so two failures in a row give two lines.

A test should queue one function, queue two more before the result, and make the first evaluation fail. It should check that the first function gets null and the other two get a context once the page answers again. A second case should let both evaluations fail and check that all three functions are called exactly once, with null. A third should detach the view before a failing result and check that no new evaluation starts. The plain case needs pinning as well: three functions, one successful evaluation, called in the order they were queued.

@@ -3,8 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "src/platform/glib_owned.h"
 #include "src/platform/ipc.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using ScriptReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+using ContextUse = std::function<void(JSCContext*)>;
+
+// One request for the current context, alive from the start of its evaluation
+// to the result. It owns the uses it was made for. Those that come while it
+// runs wait in ReplyContexts: the page may have been replaced since, so a
+// failure of this request says nothing about them.
+struct ContextRequest {
+  ReplyContexts& contexts;
+  std::vector<ContextUse> uses;
+};
 
 // Created, sent and destroyed on the main thread; claimed from any thread.
 class PendingAnswer {
@@ -51,26 +63,50 @@
   bool sent_ = false;
 };
 
+// Calls each of `uses` with `current`, in the order in which they came.
+void give(std::vector<ContextUse> uses, JSCContext* current) {
+  for (auto& use : uses) use(current);
+}
+
+// Asks the page in `view` for its current context on behalf of `uses`.
+// `on_result` gets the ContextRequest as its user data and must free it.
+void request_context(WebKitWebView* view, ReplyContexts& contexts, std::vector<ContextUse> uses,
+                     GAsyncReadyCallback on_result) {
+  std::unique_ptr<ContextRequest> request(new ContextRequest{contexts, std::move(uses)});
+  webkit_web_view_evaluate_javascript(view, "null", -1, nullptr, nullptr, nullptr, on_result, request.release());
+}
+
 }  // namespace
 
 void ReplyContexts::with_current(std::function<void(JSCContext*)> use) {
   if (!view_) return use(nullptr);
   waiting_.push_back(std::move(use));
+  // With a request under way, on_result takes this use up: it shares a
+  // context that arrives, but not a failure.
   if (asking_) return;
   asking_ = true;
-  webkit_web_view_evaluate_javascript(view_, "null", -1, nullptr, nullptr, nullptr, &ReplyContexts::on_result, this);
+  request_context(view_, *this, std::exchange(waiting_, {}), &ReplyContexts::on_result);
 }
 
-void ReplyContexts::on_result(GObject* source, GAsyncResult* result, void* self_ptr) {
-  auto* self = static_cast<ReplyContexts*>(self_ptr);
+void ReplyContexts::on_result(GObject* source, GAsyncResult* result, void* request_ptr) {
+  std::unique_ptr<ContextRequest> request(static_cast<ContextRequest*>(request_ptr));
+  ReplyContexts& self = request->contexts;
   GErrorPtr error;
   GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
   if (!value) logging::warn("kavro::window", "answers wait for a page that does not answer: {}", message_of(error, "no result"));
   // Current until this callback returns: WebKit lets a context go only from
   // its own timer on this thread, and it has just used this one.
   JSCContext* current = value ? jsc_value_get_context(value.get()) : nullptr;
-  self->asking_ = false;
-  for (auto& use : std::exchange(self->waiting_, {})) use(current);
+  // The uses that joined while the request ran. After a failure they get a
+  // request of their own, as long as there is a view to ask; that one takes
+  // all of them along, so none waits for more than two.
+  std::vector<ContextUse> joined = std::exchange(self.waiting_, {});
+  const bool ask_again = !current && self.view_ && !joined.empty();
+  self.asking_ = ask_again;
+  if (ask_again) request_context(self.view_, self, std::exchange(joined, {}), &ReplyContexts::on_result);
+  // `self` is not touched from here on: the uses run their owners' code.
+  give(std::move(request->uses), current);
+  give(std::move(joined), current);
 }
 
 commands::ReplyFn page_reply(WebKitScriptMessageReply* reply, ReplyContexts& contexts) {
